The commander view spells out the same small steps in several places: making itself the delegate of a panel, a dialog or the preview, telling the left and then the right panel the same thing, closing the preview if it is open, and finding out whether a dialog is open while it handles a key. The copies can drift apart, and they hide what each command is really about. Please have each of these steps stated once and used wherever it applies. Keys, panels, dialogs and the preview must behave exactly as they do today.

The clearest repetition is the way the commander hands itself out. `setup`, `presentDialog` and `showQuickLook` each contain `std::static_pointer_cast<OvCommanderView>(shared_from_this())`. The cast is needed because `shared_from_this` comes from `View` and yields a `std::shared_ptr<View>`, while the delegate interfaces belong to `OvCommanderView`. It is a technical detail that has nothing to do with panels, dialogs or previews, yet a reader meets it in all three functions.

Around that cast sits a second repetition. `setup` assigns a delegate to each panel and adds each panel as a subview, and `presentDialog` does the same two things for the dialog. These two steps belong together. A subview that is added without its delegate would still be drawn, but its reports would go nowhere, and nothing would fail at the point of the mistake.

The third repetition is the left and right pair. `setActive` calls `setIsActivePanel` twice with mirrored comparisons, and `toggleSizeDisplayMode` builds its own list of two raw pointers to loop over. In the mirrored form it is easy to write `leftPanel_` where `rightPanel_` is meant, and the compiler would accept it.

The last two are smaller. `closePreview` and `showQuickLook` both ask the preview whether it is visible, call `orderOut` and then return, one with the condition negated and the other as a block. `keyDown` looks at `dialogOverlay_` once to choose the responder for the stray-repeat check and again to decide whether the dialog gets the key. Those two decisions are really one question.

I put the shared steps into the file's unnamed namespace instead of making them private members. The work they do needs only public operations: `shared_from_this`, `addSubview`, `leftPanel()`, `rightPanel()` and the methods of `PreviewPanel`. New members would mean changing the class declaration for something that no other file needs to know, so free functions are the smaller step.

`sharedSelf` contains the cast, and `adopt` builds on it by setting the delegate and then adding the subview. `adopt` is a template because a panel's `delegate` is a weak pointer to `OvPanelViewDelegate` and a dialog's is one to `OvDialogDelegate`. The commander implements both interfaces, so the same assignment compiles for either type. Two overloads would bring back the duplication I want to remove. The preview is not a subview and takes its data source and its delegate through setters, so `showQuickLook` uses `sharedSelf` directly.

For the panels I considered keeping the loop from `toggleSizeDisplayMode` and copying it into `setActive`. That would repeat the pointer list and keep the `.get()` calls. `forEachPanel` takes an action and calls it with the left panel and then the right one, both as references, which is the order both functions use now. I leave the two accessible titles in `setup` as separate assignments, because they differ for each side and a loop would only obscure them.

Take `setActive` called with the right panel. At present `activePanel_` becomes the address of the right panel, the left panel receives `false` because that address is not `leftPanel_.get()`, and the right panel receives `true`. With the new code the action compares the address of each panel with that of the argument, which gives `false` for the left and `true` for the right, in the same order. The benchmark code and the panel's own click report both go through this function, so this result matters beyond the keyboard.

In `toggleSizeDisplayMode` the important property is that each panel switches from its own mode. If the left panel is in one mode and the right panel is in the other, each must leave its own mode, so the two go on differing. The action reads the mode from the panel it is given, toggles that copy and sets it on the same panel. Nothing is shared between the two calls.

For the preview, `closeIfVisible` returns whether there was anything to close. Pressing Escape while the preview is open makes `closePreview` call `orderOut` and return `EventResult::handled`, today and afterwards. Escape with the preview closed gives `EventResult::ignored` and no call to `orderOut`. The key has to be tested first, because the helper has an effect: another key that arrives with the preview open must leave it open and be ignored. The short-circuit of `&&` guarantees that, and reversing the two operands would be a real bug.

`showQuickLook` keeps its guard against an open dialog ahead of everything else, so a menu call still does nothing then. After that, a visible preview is closed and the function returns, and a closed one goes on to receive its data source and delegate and to be opened. I leave the plain `orderOut` in `presentDialog` alone. Nobody there needs to know whether the preview was open, and the port promises that the call does nothing when it is closed.

In `keyDown` I take one shared copy of `dialogOverlay_` before the stray-repeat check and use it for both decisions. It has to be a copy and not a reference to the member, because answering a dialog may remove it while its own `keyDown` is still running. The present code keeps the dialog alive in the same way, through `responder` and the local `dialog`. With no dialog open the copy is null, the responder is the commander itself, and the key continues to the check for held keys.

The order of some steps in `setup` shifts slightly. Today both delegates are set first, then the titles, and then both subviews are added. Afterwards the titles come first, and the left panel gets its delegate and its place before the right one does. The left panel is still the first subview, and both panels are fully connected before `setActive` runs. `addSubview` probably does no more than record the superview and request a redraw, so I expect no visible effect. `sharedSelf` is safe at this point because `setup` already depends on a shared pointer owning the object.

No result changes, so the existing tests should pass as they are. If I were to pin the behaviour down further, I would check that both panels and a newly presented dialog report to the commander, that exactly one panel is active after each switch, and that two differing size modes still differ after a toggle. For the preview, I would check that Escape closes an open one and is ignored for a closed one, and that an unbound key which is neither a letter nor a digit leaves it open. A dialog that is dismissed from inside its own key handling also deserves a test, because that is the case the local copy in `keyDown` exists for.

@@ -29,6 +29,34 @@
 // Shared by both fonts, so the regular and bold texts stay the same height.
 constexpr double fontSize = 13;  // points
 
+// The commander as those take it who keep it as their delegate. Works only once a shared pointer
+// owns the commander, which `make` sees to.
+std::shared_ptr<OvCommanderView> sharedSelf(OvCommanderView& commander) {
+    return std::static_pointer_cast<OvCommanderView>(commander.shared_from_this());
+}
+
+// Puts a subview on top of the others and has it report to the commander. A template, because the
+// panels and the dialog have delegates of different types; the commander is both.
+template <typename Subview>
+void adopt(OvCommanderView& commander, const std::shared_ptr<Subview>& subview) {
+    subview->delegate = sharedSelf(commander);
+    commander.addSubview(subview);
+}
+
+// Does the same to both panels, to the left one first.
+template <typename Action>
+void forEachPanel(const OvCommanderView& commander, Action action) {
+    action(commander.leftPanel());
+    action(commander.rightPanel());
+}
+
+// Closes the preview if it is open, and returns whether it was.
+bool closeIfVisible(PreviewPanel& preview) {
+    if (!preview.isVisible()) return false;
+    preview.orderOut();
+    return true;
+}
+
 }  // namespace
 
 OvCommanderView::OvCommanderView(const Desktop& desktop, VantrelEngine& engine, const Rect& frame)
@@ -50,14 +78,10 @@
 }
 
 void OvCommanderView::setup() {
-    // The panels and, later, the dialog and preview keep this pointer as their delegate.
-    const auto self = std::static_pointer_cast<OvCommanderView>(shared_from_this());
-    leftPanel_->delegate = self;
-    rightPanel_->delegate = self;
     leftPanel_->accessibleTitle = "Left panel";
     rightPanel_->accessibleTitle = "Right panel";
-    addSubview(leftPanel_);
-    addSubview(rightPanel_);
+    adopt(*this, leftPanel_);
+    adopt(*this, rightPanel_);
     // The left panel always starts active, so `activePanel` has a panel before any key can arrive.
     setActive(*leftPanel_);
 
@@ -83,8 +107,7 @@
 void OvCommanderView::setActive(OvPanelView& panel) {
     activePanel_ = &panel;
     // Both panels are told, so exactly one of them draws itself as active.
-    leftPanel_->setIsActivePanel(activePanel_ == leftPanel_.get());
-    rightPanel_->setIsActivePanel(activePanel_ == rightPanel_.get());
+    forEachPanel(*this, [&](OvPanelView& each) { each.setIsActivePanel(&each == &panel); });
     setNeedsDisplay();
 }
 
@@ -94,11 +117,11 @@
 
 // Each panel by itself, so two that differ go on differing.
 void OvCommanderView::toggleSizeDisplayMode() {
-    for (OvPanelView* panel : {leftPanel_.get(), rightPanel_.get()}) {
-        SizeDisplayMode mode = panel->sizeDisplayMode();
+    forEachPanel(*this, [](OvPanelView& panel) {
+        SizeDisplayMode mode = panel.sizeDisplayMode();
         toggle(mode);
-        panel->setSizeDisplayMode(mode);
-    }
+        panel.setSizeDisplayMode(mode);
+    });
 }
 
 void OvCommanderView::editCurrentFile() {
@@ -125,8 +148,7 @@
     desktop_.preview.orderOut();
     dialogOverlay_ = OvDialogOverlayView::make(bounds(), desktop_);
     dialogOverlay_->setDialogType(std::move(type));
-    dialogOverlay_->delegate = std::static_pointer_cast<OvCommanderView>(shared_from_this());
-    addSubview(dialogOverlay_);
+    adopt(*this, dialogOverlay_);
 }
 
 void OvCommanderView::dismissDialog() {
@@ -205,11 +227,13 @@
 }
 
 EventResult OvCommanderView::keyDown(const KeyEvent& event) {
-    // The stray-repeat check is made against whichever view is receiving keys now, the dialog when
-    // one is open.
-    const std::shared_ptr<View> responder = dialogOverlay_ ? dialogOverlay_ : shared_from_this();
+    // An open dialog gets the keys in place of this view. The copy keeps it alive, because its
+    // answer may dismiss it while it is still handling the key.
+    const std::shared_ptr<OvDialogOverlayView> dialog = dialogOverlay_;
+    // The stray-repeat check is made against whichever of the two is receiving keys now.
+    const std::shared_ptr<View> responder = dialog ? dialog : shared_from_this();
     if (pressedKey_.isStrayRepeat(event, responder)) return EventResult::handled;
-    if (const auto dialog = dialogOverlay_) return dialog->keyDown(event);
+    if (dialog) return dialog->keyDown(event);
     // A held key that may not repeat is swallowed as handled, so it reaches neither the table nor
     // quick search.
     if (event.repeat == KeyRepeat::held && !mayRepeat(event)) return EventResult::handled;
@@ -234,9 +258,9 @@
 
 // The preview may stand beside the window without having the keyboard.
 EventResult OvCommanderView::closePreview(const KeyEvent& event) {
-    if (event.key != Key::escape || !desktop_.preview.isVisible()) return EventResult::ignored;
-    desktop_.preview.orderOut();
-    return EventResult::handled;
+    // The key is tested first, because any other key must leave the preview open.
+    const bool hasClosed = event.key == Key::escape && closeIfVisible(desktop_.preview);
+    return hasClosed ? EventResult::handled : EventResult::ignored;
 }
 
 EventResult OvCommanderView::mouseDown(const MouseEvent& event) {
@@ -276,13 +300,10 @@
     // the guard also keeps menu calls from opening the preview over a dialog.
     if (dialogOverlay_) return;
     PreviewPanel& preview = desktop_.preview;
-    if (preview.isVisible()) {
-        preview.orderOut();
-        return;
-    }
+    if (closeIfVisible(preview)) return;
     // The commander supplies the items and receives the preview's keys, which are fed back through
     // `keyDown`.
-    const auto self = std::static_pointer_cast<OvCommanderView>(shared_from_this());
+    const auto self = sharedSelf(*this);
     preview.setDataSource(self);
     preview.setDelegate(self);
     preview.makeKeyAndOrderFront();
